`importer_bench` measures each path exactly once and in a fixed order, so a cold source cache or a short burst of server load goes straight into the reported rates and into importer/this, with nothing to show how far the numbers can be trusted. Let an optional second argument, `[rounds]`, repeat the whole comparison, with no path always going first. Report medians with the lowest and highest values across the rounds. Reject a rounds value that is not a positive whole number. Check the row count of every written table each round, naming the table on failure. Without the argument, the report should read as it does today.

The measuring part of `main` is a straight line: `readRows` alone, then `importerPath`, then `plainInserts`, then `bulkLoad`, each called once. Every result is a single `Timed`, and `print` divides the importer's one rate by the path's one rate. The report therefore rests on one sample per path.

That is weak in two ways. First, `readRows` always comes first, so it is the path that meets whatever the source server has not cached yet, and the importer always reads after it. Second, a burst of load during one path changes that path's rate and its ratio, and the report shows no sign of it. Someone comparing two builds of the importer cannot tell a real gain from noise.

The natural answer is to repeat the whole comparison and summarise it. I could repeat each path several times in a row instead, but then a slow minute on the server would still hit one path only. A round that runs every path once spreads slow periods over all of them. It also gives each round its own importer rate to compare the other paths with.

The order within a round matters too. I make each round start one path further on than the round before, so round one keeps today's order and round two starts with the importer. Round three starts with the plain inserts and round four with the bulk load. This is a rotation and not a shuffle: within a round the cyclic order stays the same, but the first place moves. A shuffle would make two runs harder to compare, and the first place is the position I most distrust.

Rotation exposes a dependency. `bulkLoad` creates its table with `create table imp_bench_load like imp_bench_plain`, which works only because `plainInserts` has run before it. In a rotated order I do not want to lean on what an earlier path left behind, so the column definitions move into one helper, `createPlainTable`, that both paths call with their own table name. The columns stay exactly the same, so the plain inserts and the load still write into tables of the same shape.

For the summary I take the median rather than the mean, because one disturbed round should not pull the reported value. For an even number of rounds, the median is the mean of the two middle values. The lowest and highest rate go on a second line below each path. Processor time and seconds get medians as well, but their extremes would only repeat what the rate range already says or clutter the table.

The importer/this figure needs care. I compute it inside each round and take the median of those ratios, instead of dividing the median rates. Suppose three rounds give the importer 40000, 50000 and 52000 rows/s and the load 200000, 250000 and 208000 rows/s. The ratios are 0.20, 0.20 and 0.25, so the median is 0.20, with a range of 0.20 to 0.25. Dividing the medians gives 50000 / 208000, about 0.24, which pairs an importer rate from one round with a load rate from another. The present code would report whichever of those rounds it happened to run, with no range.

With one round the median, the lowest and the highest are the same value, and the ratio is the same division as before. I print the range line and the line that counts the rounds only when there is more than one round, and the default stays at one. A run with no second argument therefore gives the same table with the same labels and number formats, and takes no longer apart from the extra row counts. Making three rounds the default is tempting, but it would triple the time of a command people already run by hand.

The row check today covers only `imp_bench_rows`. A load or an insert path that drops rows looks faster than it is, and `bulkLoad` is told the row count instead of measuring it, so its rate would simply be wrong. I count all three written tables in every round, right after the path that fills them. The failure text gains the table's name, since "only 999 of 1000 rows arrived" no longer says which path lost the row. The count runs after the path has returned its `Timed`, so it adds nothing to any measured time.

The three table names now appear in creation, check and cleanup, so they become constants, and the repeated drop statement becomes a small helper. `bulkLoad` puts the table name into its load statement with the two-argument form of `arg`, which replaces both placeholders at once. A percent sign in the temporary path therefore cannot be taken for the second placeholder.

The rounds argument needs stricter parsing than `atol` gives. A typo would become zero, and zero rounds would leave an empty list with no median to take. I use `strtol`, require the whole text to be consumed, and treat anything below one as a usage error with exit status 2, the status already used when the server settings are missing. So `3` runs three rounds, while `0`, `-1` and `3x` are refused before any connection is opened. Parsing of the rows argument stays as it is, because changing it is a separate question.

Long runs also need some sign of progress. After each round I write one line to stderr with the rates of that round, but only when several rounds are asked for. It keeps the report on stdout clean, and it shows a drift across rounds that a median and a range hide, such as a first round that is slower than all the others.

One point needs checking on a live run. The two connections are reused across rounds, and `TDBConnection` keeps a list of the index names it has created. A second import on the same connection may pick a different constraint name for the primary key. MariaDB calls every primary key PRIMARY whatever the statement says, so this is probably harmless. Opening fresh connections per round would avoid the question, but it would also throw away server session state that a single run of the paths shares today.

This is a hand-run program against live servers, so no unit test fits it naturally. If one were written, it should pin the median for odd and even counts: 40000 and 50000 give 45000, and a single value gives itself three times. It should also pin that the ratio is taken per round and that the first path of each round moves on by one. A small hand run such as `importer_bench 1000 4` puts every path in first place once, including the bulk load, and exercises the row check on all three tables.

@@ -5,7 +5,10 @@
 // exported with psql \copy and loaded with LOAD DATA LOCAL INFILE.
 //
 // Run by hand after `eval "$(scripts/servers start)"`:
-//   ninja -C build importer_bench && build/bench/importer_bench [rows]
+//   ninja -C build importer_bench && build/bench/importer_bench [rows] [rounds]
+// Each round measures every path once and begins one path further on than the
+// round before. More than one round (default 1) reports the medians, and below
+// each the lowest and the highest rate and importer/this of the rounds.
 // Creates (once per size) the stand-in table "BENCH_IMPORT_ROWS" (default 1,000,000 rows).
 
 #include "dbaccess/DBConnection.h"
@@ -31,9 +34,16 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,23 @@
 
 const QString kSource = QStringLiteral("BENCH_IMPORT_ROWS");
 const QStringList kColumns = {"ID", "NAME", "AMOUNT", "CREATED", "FLAG", "NOTE"};
+// The destination tables, one for each path that writes.
+const QString kImporterTable = QStringLiteral("imp_bench_rows");
+const QString kPlainTable = QStringLiteral("imp_bench_plain");
+const QString kLoadTable = QStringLiteral("imp_bench_load");
+
+void dropIfExists(TDBConnection& mysql, const QString& table)
+{
+    mysql.execSQL(QStringLiteral("drop table if exists %1").arg(table));
+}
+
+// A path that loses rows on the way looks faster than it is: raises unless all of them are there.
+void requireRows(TDBConnection& mysql, const QString& table, long rows)
+{
+    const long arrived = mysql.getSQLValue(QStringLiteral("select count(*) from %1").arg(table)).toLong();
+    if (arrived != rows)
+        throw Exception(QStringLiteral("only %1 of %2 rows arrived in %3").arg(arrived).arg(rows).arg(table));
+}
 
 std::unique_ptr<TDBConnection> connect(int kind, const QStringList& settings)
 {
@@ -120,7 +147,7 @@
 
 Timed importerPath(TDBConnection& oracle, TDBConnection& mysql)
 {
-    mysql.execSQL(QStringLiteral("drop table if exists imp_bench_rows"));
+    dropIfExists(mysql, kImporterTable);
     TStringList map;
     for (const QString& c : kColumns)
         map.add(c + u'=' + c);
@@ -133,7 +160,7 @@
         bool created = false;
         TImportTableOptions options;
         options.dropDestTable = true;
-        return importer.prepare(QStringLiteral("imp_bench_rows"), {&map, kind, &fields, &defs, indexes}, options,
+        return importer.prepare(kImporterTable, {&map, kind, &fields, &defs, indexes}, options,
                                 created, errors);
     };
     Timed t = readRows(oracle, begin, [&](IReadDataRecord& record, TErrInfoList* errors) {
@@ -145,15 +172,21 @@
     return t;
 }
 
+// An empty table for the paths without the importer; each makes its own, whatever ran before it.
+void createPlainTable(TDBConnection& mysql, const QString& table)
+{
+    dropIfExists(mysql, table);
+    mysql.execSQL(QStringLiteral("create table %1 (ID int primary key, NAME varchar(50), AMOUNT "
+                                 "decimal(14,2), CREATED datetime(6), FLAG int, NOTE varchar(100))").arg(table));
+}
+
 // The same rows with the layer alone: values taken over as read, no conversion.
 Timed plainInserts(TDBConnection& oracle, TDBConnection& mysql)
 {
-    mysql.execSQL(QStringLiteral("drop table if exists imp_bench_plain"));
-    mysql.execSQL(QStringLiteral("create table imp_bench_plain (ID int primary key, NAME varchar(50), AMOUNT "
-                                 "decimal(14,2), CREATED datetime(6), FLAG int, NOTE varchar(100))"));
+    createPlainTable(mysql, kPlainTable);
     DbConnection& pack = mysql.packConnection();
     DbQuery insert(&pack);
-    insert.setSQL(QStringLiteral("insert into imp_bench_plain values (:p0,:p1,:p2,:p3,:p4,:p5)"));
+    insert.setSQL(QStringLiteral("insert into %1 values (:p0,:p1,:p2,:p3,:p4,:p5)").arg(kPlainTable));
     DbQuery select(&oracle.packConnection());
     select.setForwardOnly(true);
     select.setPreciseDecimal(true);
@@ -194,8 +227,7 @@
 // psql \copy into a file, then LOAD DATA LOCAL INFILE; the load alone and both together.
 std::pair<Timed, Timed> bulkLoad(TDBConnection& mysql, long rows)
 {
-    mysql.execSQL(QStringLiteral("drop table if exists imp_bench_load"));
-    mysql.execSQL(QStringLiteral("create table imp_bench_load like imp_bench_plain"));
+    createPlainTable(mysql, kLoadTable);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rows.tsv"));
     QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
@@ -216,17 +248,111 @@
                  {"--no-defaults", "--local-infile=1", "-h", env("QUENLOR_MYSQL_HOST"), "-P", env("QUENLOR_MYSQL_PORT"),
                   "-u", env("QUENLOR_MYSQL_USER"), "-p" + env("QUENLOR_MYSQL_PASSWORD"), env("QUENLOR_MYSQL_DATABASE"),
                   "-e",
-                  QStringLiteral("load data local infile '%1' into table imp_bench_load character set utf8mb4").arg(file)},
+                  QStringLiteral("load data local infile '%1' into table %2 character set utf8mb4")
+                      .arg(file, kLoadTable)},
                  penv, &failure))
         throw Exception(QStringLiteral("mariadb failed: ") + failure);
     const double loadSeconds = timer.nsecsElapsed() / 1e9;
     return {Timed{rows, loadSeconds, 0}, Timed{rows, copySeconds + loadSeconds, 0}};
 }
 
-void print(const char* what, const Timed& t, double importerRate)
-{
-    std::printf("%-40s %9.0f rows/s %7.2f s  cpu %6.2f s  importer/this %.2f\n", what, t.rate(), t.seconds,
-                t.cpuSeconds, t.rate() > 0 ? importerRate / t.rate() : 0.0);
+// What one round measures, in the order of the report.
+enum Measure { kReadAlone, kImporter, kPlainInserts, kLoadOnly, kCopyAndLoad, kMeasureCount };
+
+struct MeasureName {
+    const char* title; // in the report
+    const char* brief; // in the progress line of a round
+};
+
+const MeasureName kMeasureNames[kMeasureCount] = {
+    {"readTable alone (stand-in read)", "read"},
+    {"readTable + importer into MariaDB", "importer"},
+    {"layer read + plain prepared inserts", "plain"},
+    {"LOAD DATA LOCAL INFILE (load only)", "load"},
+    {"psql \\copy + LOAD DATA LOCAL INFILE", "copy+load"},
+};
+
+using RoundResult = std::array<Timed, kMeasureCount>;
+
+// Every path once. Round 0 begins with the read alone, each later round one path further on,
+// so that the first place (the coldest caches) does not always fall to the same path.
+RoundResult measureRound(TDBConnection& oracle, TDBConnection& mysql, long rows, long round)
+{
+    RoundResult result;
+    const std::function<void()> paths[] = {
+        [&] {
+            result[kReadAlone] = readRows(oracle, [](auto&&...) { return true; },
+                                          [](IReadDataRecord&, TErrInfoList*) { return true; });
+        },
+        [&] {
+            result[kImporter] = importerPath(oracle, mysql);
+            requireRows(mysql, kImporterTable, rows);
+        },
+        [&] {
+            result[kPlainInserts] = plainInserts(oracle, mysql);
+            requireRows(mysql, kPlainTable, rows);
+        },
+        [&] {
+            std::tie(result[kLoadOnly], result[kCopyAndLoad]) = bulkLoad(mysql, rows);
+            requireRows(mysql, kLoadTable, rows);
+        },
+    };
+    const long count = long(std::size(paths));
+    for (long i = 0; i < count; ++i)
+        paths[(round + i) % count]();
+    return result;
+}
+
+struct Spread {
+    double low = 0;
+    double median = 0; // of an even count: the mean of the two in the middle
+    double high = 0;
+};
+
+// The spread of value(round) over the rounds, of which there is at least one.
+template <typename Value>
+Spread spreadOver(const std::vector<RoundResult>& rounds, Value value)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundResult& round : rounds)
+        values.push_back(value(round));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The rounds argument: a whole number from 1 up; 0 for any other text.
+long roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
+void printProgress(long round, long rounds, const RoundResult& result)
+{
+    std::fprintf(stderr, "round %ld of %ld, rows/s:", round + 1, rounds);
+    for (int m = 0; m < kMeasureCount; ++m)
+        std::fprintf(stderr, "%s %s %.0f", m > 0 ? "," : "", kMeasureNames[m].brief, result[m].rate());
+    std::fprintf(stderr, "\n");
+}
+
+// importer/this compares the two rates of the same round, before the median is taken.
+void print(Measure what, const std::vector<RoundResult>& rounds)
+{
+    const Spread rate = spreadOver(rounds, [&](const RoundResult& r) { return r[what].rate(); });
+    const Spread seconds = spreadOver(rounds, [&](const RoundResult& r) { return r[what].seconds; });
+    const Spread cpu = spreadOver(rounds, [&](const RoundResult& r) { return r[what].cpuSeconds; });
+    const Spread ratio = spreadOver(rounds, [&](const RoundResult& r) {
+        return r[what].rate() > 0 ? r[kImporter].rate() / r[what].rate() : 0.0;
+    });
+    std::printf("%-40s %9.0f rows/s %7.2f s  cpu %6.2f s  importer/this %.2f\n", kMeasureNames[what].title,
+                rate.median, seconds.median, cpu.median, ratio.median);
+    if (rounds.size() > 1)
+        std::printf("%-40s %9.0f to %.0f rows/s  importer/this %.2f to %.2f\n", "", rate.low, rate.high,
+                    ratio.low, ratio.high);
 }
 
 } // namespace
@@ -234,6 +360,11 @@
 int main(int argc, char** argv)
 {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? roundsFrom(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rows] [rounds], rounds a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
     if (env("QUENLOR_ORACLE_ODBC").isEmpty() || env("QUENLOR_MYSQL_HOST").isEmpty()) {
         std::fprintf(stderr, "run eval \"$(scripts/servers start)\" first\n");
         return 2;
@@ -254,22 +385,20 @@
                                              "MainProperty_Database=" + env("QUENLOR_MYSQL_DATABASE"), "Charset=utf-8"});
         ensureSourceRows(*oracle, rows);
 
-        const Timed read = readRows(*oracle, [](auto&&...) { return true; }, [](IReadDataRecord&, TErrInfoList*) { return true; });
-        const Timed imported = importerPath(*oracle, *mysql);
-        const long arrived = mysql->getSQLValue(QStringLiteral("select count(*) from imp_bench_rows")).toLong();
-        if (arrived != rows)
-            throw Exception(QStringLiteral("only %1 of %2 rows arrived").arg(arrived).arg(rows));
-        const Timed plain = plainInserts(*oracle, *mysql);
-        const auto [load, copyAndLoad] = bulkLoad(*mysql, rows);
+        std::vector<RoundResult> results;
+        for (long round = 0; round < rounds; ++round) {
+            results.push_back(measureRound(*oracle, *mysql, rows, round));
+            if (rounds > 1)
+                printProgress(round, rounds, results.back());
+        }
 
         std::printf("rows: %ld (six columns: int, text, decimal, datetime(6), int, text)\n", rows);
-        print("readTable alone (stand-in read)", read, imported.rate());
-        print("readTable + importer into MariaDB", imported, imported.rate());
-        print("layer read + plain prepared inserts", plain, imported.rate());
-        print("LOAD DATA LOCAL INFILE (load only)", load, imported.rate());
-        print("psql \\copy + LOAD DATA LOCAL INFILE", copyAndLoad, imported.rate());
-        for (const char* table : {"imp_bench_rows", "imp_bench_plain", "imp_bench_load"})
-            mysql->execSQL(QStringLiteral("drop table if exists %1").arg(QLatin1String(table)));
+        if (rounds > 1)
+            std::printf("rounds: %ld (medians, below each the lowest and the highest)\n", rounds);
+        for (int m = 0; m < kMeasureCount; ++m)
+            print(Measure(m), results);
+        for (const QString& table : {kImporterTable, kPlainTable, kLoadTable})
+            dropIfExists(*mysql, table);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
